When two numbered copies disagree, the text from CompareNumberedCopies often fails to show the disagreement. Values and the number's stream are printed from their beginning and cut off, so a difference further in yields two identical excerpts. A difference elsewhere in the content gives only two byte counts. Please make the message point at the difference: name the innermost box, resource or page entry that differs, give the byte offset for content, and show both copies' text around that spot. Which copies count as equal, and the order of the checks, must stay as they are.

CompareNumberedCopies is useful only if its answer can be acted on. The fuzz target and the differential test both keep the returned string as `difference`, and the header promises an empty string on agreement and the first difference otherwise. The yes-or-no part of that works. The text part does not, because it is built without looking at where the two values part.

For the inherited keys and for the remaining page entries, the present code builds two canonical strings, `va` and `vb`, compares them whole, and then prints `va.substr(0, 300)` against `vb.substr(0, 300)`. The number's stream gets the same treatment with 400 bytes. The cut always starts at byte 0. If the first unequal byte lies beyond the cut, both halves of the message are the same text, and the reader learns only that something under `/Resources`, say, is different.

This is a likely case. A canonical string follows every reference, so the text of `/Resources` contains whole font and form dictionaries and can easily run to thousands of bytes. Take two copies whose resources agree for the first 1200 bytes and differ in the third `/BBox` number of a form `/Fm1`, 200 in one and 210 in the other. Today the message is "page 1: /Resources " followed by the same 300 bytes twice.

The last check is weaker still. When `ta` and `tb` differ, the message gives only the two sizes. If an operand changes without changing its length, it says something like "the content (5012 and 5012 bytes)", which contains no information about the difference.

The simplest remedy is to move the excerpt window to the first unequal byte. I want that, but for canonical values it is not enough. A window in the middle of a nested dictionary might read "/BBox [0 0 200 50 ]" without saying which form it belongs to, because the enclosing keys are far to the left. The message also needs the path to the value.

One way to get the path is to parse it back out of the canonical string. I reject that because names are printed as they come from `getName`, and scanning for spaces and brackets would depend on no name containing them. Another way is to record offsets while printing, but the strings are built by returning and concatenating, so each offset would have to be shifted at every level. Walking the two object graphs side by side is simpler: at each level, find the first contained value whose canonical texts differ, step into it, and repeat.

The walk must see exactly what the printer sees. If it visited `/Parent`, treated a null entry as present or compared `/Length`, it could name a place that the comparison ignores. So I take the enumeration of contained values out of `direct` into a static `partsOf` and let both use it. It gives each value with its step: the key, an index such as `[3]`, or `(dict)` for a stream's dictionary without `/Length`. `direct` then prints the same brackets, keys, separators, size and hash in the same order, so the canonical strings do not change and neither does any verdict.

References that lead back into the current path need care. `Canonical` keeps the objects on that path in `path_`, and whether a value prints as "<loop>" depends on that set. If the walk started a fresh `Canonical` at every level, a value could print differently from the way it printed inside the whole, and the walk could lose the difference it is following. I therefore add `enter`, which puts an object on the path and leaves it there, and I keep one `Canonical` per copy for the whole walk. When `enter` finds the object already present, the walk stops and reports what it has.

The depth argument has to match as well. The root is printed at depth 0 and its parts at depth 1, and the walk passes the same numbers, so any cutoff by depth in `of` falls at the same place as in the comparison. The stream's dictionary counts as a level of its own in `direct`, which is why it is a part with its own step instead of having its keys merged into the stream's.

The walk also stops when the two lists of parts have different steps at the first unequal position, or when one list ends. That covers a key that only one copy has, arrays of different length whose common items agree, and values of different types. The report then names the enclosing dictionary or array and shows both texts around the first unequal byte, where the extra key or item appears. A stream whose dictionaries agree but whose raw data differs is reported as the stream itself, and the excerpt reaches its size and hash.

With this, the form example becomes "page 1: /Resources/XObject/Fm1(dict)/BBox[2] 200 against 210". A short value gains too: media boxes of 0 0 612 792 and 0 0 612 842 give "page 1: /MediaBox [0 0 612 792 ] against [0 0 612 842 ]" today and "page 1: /MediaBox[3] 792 against 842" afterwards. A `/Rotate` of 0 against 90 has no inner parts and reads exactly as before. For the other page entries I keep the word "entries" as the start of the path.

The excerpt keeps the present sizes of 300 and 400 bytes, with a quarter of the window before the unequal byte and the rest from it on. For content that first differs at byte 3100, it covers bytes 3000 to 3399. An end that is cut off gets "...", so a shortened text is not mistaken for a complete one. When one text is a prefix of the other, the first unequal position is the shorter one's length, which is still a valid start for `substr`. Content messages state the offset, counted from 0, and the whole-content message keeps its two sizes. In the whole-content message that offset counts in the joined text of all the streams; for the number's stream it counts within that stream.

The extra work happens only after a difference is found. Each level of the walk prints subtrees again, which is wasteful on a large graph, but the function returns right afterwards, and copies that agree never reach it. Storing the texts of every level to avoid that would complicate the normal path for no benefit.

A test should pin down a difference well beyond the first 300 bytes of `/Resources` and check that the message contains the path and both values. It should also cover a key present in one copy only, a same-length change in an earlier content stream with its offset, and a reference cycle with a difference beside it. Copies that differ only in `/Length` or object numbers must still give an empty string. Any check that matches the old wording exactly would need to follow the new text; the callers I know of store the result as `difference`, so I expect none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * numbers and strings in a single form, so equal strings mean equal values. CompareNumberedCopies
  * checks each kept page in a fixed order. First come the inherited boxes, rotation and resources,
  * then the page's other entries, then the decoded content streams, with the last stream checked
- * before the whole.
+ * before the whole. A difference is reported where it lies: by the path to the innermost value
+ * that differs, or by its byte in the content, with the text of both copies around it.
  */
 #include "CopyCompare.h"
 
@@ -13,9 +14,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,38 @@
         return out;
     }
 
+    // Puts h on the path and leaves it there, for a caller that goes on to the values inside it.
+    // False when h is on the path already, where of prints "<loop>".
+    bool enter(QPDFObjectHandle h) {
+        return !h.isIndirect() || path_.insert(h.getObjGen()).second;
+    }
+
+    using Parts = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+    // The values directly inside h in the order they are printed, each with the step that leads to
+    // it: a key, "[n]" for an array item or "(dict)" for a stream's dictionary. Empty for the rest.
+    static Parts partsOf(QPDFObjectHandle h) {
+        Parts parts;
+        if (h.isArray()) {
+            for (auto& item : h.getArrayAsVector())
+                parts.emplace_back("[" + std::to_string(parts.size()) + "]", item);
+        } else if (h.isStream()) {
+            // /Length is removed from a copy of the dictionary because it depends on how the data
+            // was written.
+            QPDFObjectHandle dict = h.getDict().shallowCopy();
+            dict.removeKey("/Length");
+            parts.emplace_back("(dict)", dict);
+        } else if (h.isDictionary()) {
+            // getDictAsMap is ordered by key, so key order in the file doesn't count. /Parent is
+            // skipped because it leads back up the page tree, and a null value counts as an absent
+            // key.
+            for (auto& [key, value] : h.getDictAsMap())
+                if (key != "/Parent" && !value.isNull())
+                    parts.emplace_back(key, value);
+        }
+        return parts;
+    }
+
 private:
     std::string direct(QPDFObjectHandle h, int depth) {
         if (h.isNull())
@@ -91,29 +126,20 @@
             return "<" + hex(h.getStringValue()) + ">";
         if (h.isArray()) {
             std::string out = "[";
-            for (auto& item : h.getArrayAsVector())
-                out += of(item, depth + 1) + " ";
+            for (auto& part : partsOf(h))
+                out += of(part.second, depth + 1) + " ";
             return out + "]";
         }
         if (h.isStream()) {
-            // /Length is removed from a copy of the dictionary because it depends on how the data
-            // was written. The raw data is summed up by its size and hash, as in "#12:<hash>".
-            QPDFObjectHandle dict = h.getDict().shallowCopy();
-            dict.removeKey("/Length");
+            // The raw data is summed up by its size and hash, as in "#12:<hash>".
             const std::string data = dataOf(h, false);
-            return "stream" + of(dict, depth + 1) + "#" + std::to_string(data.size()) + ":" +
+            return "stream" + of(partsOf(h).front().second, depth + 1) + "#" + std::to_string(data.size()) + ":" +
                    std::to_string(std::hash<std::string>()(data));
         }
         if (h.isDictionary()) {
             std::string out = "<<";
-            // getDictAsMap is ordered by key, so key order in the file doesn't count. /Parent is
-            // skipped because it leads back up the page tree, and a null value counts as an absent
-            // key.
-            for (auto& [key, value] : h.getDictAsMap()) {
-                if (key == "/Parent" || value.isNull())
-                    continue;
+            for (auto& [key, value] : partsOf(h))
                 out += key + " " + of(value, depth + 1) + " ";
-            }
             return out + ">>";
         }
         return std::string("<") + h.getTypeName() + ">";
@@ -121,6 +147,52 @@
 
     std::set<QPDFObjGen> path_;
 };
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to `width` bytes of text, a quarter of them before `at`, with "..." at an end that is cut off.
+std::string excerpt(const std::string& text, size_t at, size_t width) {
+    const size_t from = at > width / 4 ? at - width / 4 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, width) + (from + width < text.size() ? "..." : "");
+}
+
+// Two differing contents around their first differing byte, with its offset counted from 0.
+std::string contentExcerpts(const std::string& a, const std::string& b) {
+    const size_t at = firstDifference(a, b);
+    return " from byte " + std::to_string(at) + "\n" + excerpt(a, at, 400) + "\nagainst\n" + excerpt(b, at, 400);
+}
+
+// Follows two values whose canonical texts differ down to the innermost pair that differs, adding
+// each step to path, as in "/Resources/Font/F1/Widths[3]". A key or item that only one copy has is
+// reported at the dictionary or array around it.
+std::string describe(std::string path, QPDFObjectHandle a, QPDFObjectHandle b) {
+    // One Canonical per copy for the whole walk, so each value prints as it did within the root.
+    Canonical ca, cb;
+    std::string va = ca.of(a), vb = cb.of(b);
+    for (int depth = 1; ca.enter(a) && cb.enter(b); ++depth) {
+        const Canonical::Parts inA = Canonical::partsOf(a), inB = Canonical::partsOf(b);
+        const size_t both = std::min(inA.size(), inB.size());
+        size_t i = 0;
+        while (i < both && inA[i].first == inB[i].first &&
+               ca.of(inA[i].second, depth) == cb.of(inB[i].second, depth))
+            ++i;
+        if (i == both || inA[i].first != inB[i].first)
+            break;
+        path += inA[i].first;
+        a = inA[i].second;
+        b = inB[i].second;
+        va = ca.of(a, depth);
+        vb = cb.of(b, depth);
+    }
+    const size_t at = firstDifference(va, vb);
+    return path + " " + excerpt(va, at, 300) + " against " + excerpt(vb, at, 300);
+}
 
 // The page's own value of an inheritable key or the nearest node's above it.
 QPDFObjectHandle attribute(QPDFPageObjectHelper& page, const std::string& key) {
@@ -165,9 +237,9 @@
         for (const char* key : {"/MediaBox", "/CropBox", "/Rotate", "/Resources"}) {
             // attribute follows inheritance, so a box set on a tree node in one copy and on the
             // page in the other still agree.
-            const std::string va = ca.of(attribute(pa[k], key)), vb = cb.of(attribute(pb[k], key));
-            if (va != vb)
-                return where + key + " " + va.substr(0, 300) + " against " + vb.substr(0, 300);
+            QPDFObjectHandle ha = attribute(pa[k], key), hb = attribute(pb[k], key);
+            if (ca.of(ha) != cb.of(hb))
+                return describe(where + key, ha, hb);
         }
         // The keys compared above and /Type are removed from shallow copies, so the remaining page
         // entries are compared without changing the loaded pages.
@@ -176,19 +248,18 @@
             da.removeKey(key);
             db.removeKey(key);
         }
-        const std::string va = ca.of(da), vb = cb.of(db);
-        if (va != vb)
-            return where + "entries " + va.substr(0, 300) + " against " + vb.substr(0, 300);
+        if (ca.of(da) != cb.of(db))
+            return describe(where + "entries", da, db);
         std::string lastA, lastB;
         const std::string ta = content(pa[k].getObjectHandle(), &lastA),
                           tb = content(pb[k].getObjectHandle(), &lastB);
         // The last stream, the one that draws the number, is compared first; only then the whole
         // content.
         if (lastA != lastB)
-            return where + "the number's stream\n" + lastA.substr(0, 400) + "\nagainst\n" + lastB.substr(0, 400);
+            return where + "the number's stream" + contentExcerpts(lastA, lastB);
         if (ta != tb)
             return where + "the content (" + std::to_string(ta.size()) + " and " + std::to_string(tb.size()) +
-                   " bytes)";
+                   " bytes)" + contentExcerpts(ta, tb);
     }
     return {};
 }
